Some chord entry tests hide refused entries. The test that clears a cell and the one that suspends undo ignore the result of the entry they depend on, so they could pass although no chord was ever written. When a result code is wrong, the failure shows only a number, and for the empty text it shows no label at all. Failures should name the typed text and the outcome. A refused preparatory entry in these tests should be reported as such, and the silent refusal should also be shown to leave the sheet and undo text alone.

ValidateAndAssignEnteredString reports a refusal through its return value: kEntryNotHandled is 0 and kEntryChordsAssigned is 1. Several tests call it as a bare statement to put a chord on the sheet and drop that value. If the parser ever refused such a text, the test would carry on as though the chord were there. So the first need is that an entry a test relies on is checked where it is made.

The worst case is SpaceOrCommaClearsTheCell. It enters "C,G" in cell 2, ignores the result, enters a blank and expects "0/0/0/0/0" on both beats. If "C,G" were refused, the sheet would probably still be empty from start-up, and both checks would pass without the blank having cleared anything. The check that the undo text is "Chord Entry ," would not notice either, because it comes from the blank.

The second half of that test has the same weakness. After the blank, "C,G" is entered again and its result is dropped once more. The following "C," is meant to show that the second beat is cleared while the first is written. With a refused "C,G", beat 1 still becomes "1/1/0/0/0" from the "C," and beat 2 is still zero from the earlier blank. The test passes, yet there was nothing on beat 2 to clear.

UndoCanBeSuspended hides a refusal in a different way. It sets UndoText to "kept", enters "C" while undo is disabled and expects "kept" afterwards. A refused entry also leaves the undo text alone, which the rejection test states as the rule. The one check made while undo is disabled therefore cannot tell a suspended snapshot from an entry that was never accepted. The chord has to be seen on the sheet for "kept" to mean anything.

The other half of the problem is how failures read. The result table compares two integers and streams only c.text. If "Lx" came back as assigned, the report would show 1 against 0, and the reader would have to look up both codes. For the empty text, which is one of the cases, the streamed label is blank, so nothing in the message says which case failed. Quoting the text fixes that, and spelling out the codes removes the lookup.

I add a small ResultName to the fixture that maps the five codes to their enumerator names. Any other value becomes "unknown result" followed by the number, so an unexpected code still shows up in the message. The enum has no printer of its own, and the function returns a plain int, so googletest can only print a number. Giving the enum a printer in the header would not help while the return type stays int, so the fixture is the right home.

For the entries I want a helper that returns ::testing::AssertionResult, and I call it Assigned. The alternative is a void helper with ASSERT_EQ inside, as TypeBars in ChordsTest does. A fatal failure there returns only from the helper, and the calling test goes on unless it checks for that separately. With an AssertionResult, ASSERT_TRUE at the call stops the test itself, the failure carries the line of the call, and each test can choose between ASSERT and EXPECT.

Refusals get a matching helper, Refused, which takes the number of beeps it expects. It reads HeadlessNotices().beeps before and after the single call and compares the difference. At present the marker test enters "1" and "4m" and then compares one count for both, so an extra beep could not be attributed to either text. Measuring each entry separately keeps the same requirement and says which text broke it, together with the result code that came back.

The rejection test keeps everything it checks now. For "C7,XYZ" the present lines expect kEntryNotHandled and a count one above the start; the new line expects a difference of 1 for that call. For "Q" with xBeepOK cleared, the present lines expect the count to stay at one above the start, which equals a difference of 0. The checks on beat 1, on "before" and on "XYZ" in SecondUserChName stay as they are.

That test also stops checking the sheet too early. After the silent "Q" it looks only at the result and the beep count, although the comment above it promises that a refused entry leaves the sheet and the undo text as they were. I repeat the "8/1/0/0/0" and "before" checks there. I also record beat 2 after "G" and compare it after both refusals, since the bad half of "C7,XYZ" belongs to beat 2. Recording it avoids assuming what "G" alone leaves on that beat.

In the clearing test, I require the chords themselves before the blank: "1/1/0/0/0" on beat 1 and "8/1/0/0/0" on beat 2. Those values are consistent with what the neighbouring checks show for C and G as plain major chords. Before the "C," step only beat 2 matters, because it is the one meant to be cleared, so I require just that one again. These are ASSERTs, because the zeros that follow mean nothing once the preparation has failed.

The undo test needs EXPECT_TRUE instead of ASSERT_TRUE. Its first entry sits between DisableUndo and EnableUndo, and AllowUndo is a global. Leaving the test at that point would skip EnableUndo and could leave undo disabled for a later test, unless the fixture's reset restores it, which I would still have to check. A nonfatal failure reports the refusal and still reaches EnableUndo. I also check beat 1 for "1/1/0/0/0" before the "kept" comparison.

The marker test has a similar question of cause. It shows that "1" and "4m" are refused while NoNumbersForChords is set, but within that test nothing shows that the flag is the reason. After the "IV" check I clear the flag and expect both texts to be assigned again. The result table already expects kEntryChordsAssigned for the same two texts, so this adds no new claim about the parser; it only ties the refusal to the setting.

Take the empty text in cell 4 coming back as kEntryNotHandled. Under the present lines the report gives 0 against 1 and a blank label; under the new ones it adds that "" gave kEntryNotHandled, expected kEntryChordsAssigned. Or take a refused "C,G" in cell 2. The present lines let the checks on the zeros pass, whereas the new ones stop at the entry and say that "C,G" in cell 2 gave kEntryNotHandled, not kEntryChordsAssigned. With the parser as it is, neither message appears.

@@ -36,6 +36,43 @@
                std::to_string((*BarSlashNum)[bar][beat]) + "/" +
                std::to_string((*SongPushes)[bar][beat]) + "/" +
                std::to_string((*RestNumber)[bar][beat]);
+    }
+    // Spells a result code, so that a failed check names the outcome and not only its number.
+    static std::string ResultName(int result) {
+        switch (result) {
+            case kEntryNotHandled:
+                return "kEntryNotHandled";
+            case kEntryChordsAssigned:
+                return "kEntryChordsAssigned";
+            case kEntryKCommand:
+                return "kEntryKCommand";
+            case kEntryHCommand:
+                return "kEntryHCommand";
+            case kEntryLoopCommand:
+                return "kEntryLoopCommand";
+        }
+        return "unknown result " + std::to_string(result);
+    }
+    // Enters a text that the test relies on. A failure names the text, the cell and the result;
+    // under ASSERT_TRUE it also stops the test before it reads a sheet that was never written.
+    static ::testing::AssertionResult Assigned(const char* text, int cell) {
+        const int result = ValidateAndAssignEnteredString(text, cell, 0);
+        if (result == kEntryChordsAssigned)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" in cell " << cell << " gave "
+                                             << ResultName(result) << ", not kEntryChordsAssigned";
+    }
+    // Enters a text that must be refused with exactly `beeps` beeps. The beeps are counted for this
+    // one entry, so a failure belongs to the text it names.
+    static ::testing::AssertionResult Refused(const char* text, int cell, int beeps) {
+        const int before = HeadlessNotices().beeps;
+        const int result = ValidateAndAssignEnteredString(text, cell, 0);
+        const int heard = HeadlessNotices().beeps - before;
+        if (result == kEntryNotHandled && heard == beeps)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" in cell " << cell << " gave " << ResultName(result)
+               << " and beeps: " << heard << ", not kEntryNotHandled and beeps: " << beeps;
     }
 };
 
@@ -55,7 +92,10 @@
         {"C", kEntryChordsAssigned},  {"", kEntryChordsAssigned},    {"Lx", kEntryNotHandled},
         {"C7,XYZ", kEntryNotHandled}, {"1", kEntryChordsAssigned},   {"4m", kEntryChordsAssigned}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ValidateAndAssignEnteredString(c.text, 4, 0), c.result) << c.text;
+        // Quoted, so that the empty text can be told from a missing label.
+        const int result = ValidateAndAssignEnteredString(c.text, 4, 0);
+        EXPECT_EQ(result, c.result) << "\"" << c.text << "\" gave " << ResultName(result)
+                                    << ", expected " << ResultName(c.result);
     }
 }
 
@@ -81,29 +121,35 @@
 // A refused entry beeps once and leaves the sheet and the undo text as they were. The second half
 // of the text is still copied into SecondUserChName.
 TEST_F(ChordEntryTest, RejectedEntryBeepsAndWritesNothing) {
-    ValidateAndAssignEnteredString("G", 0, 0);
+    ASSERT_TRUE(Assigned("G", 0));
+    const std::string secondBeat = Beat(1, 2);
     NV->UndoText = "before";
-    const int beeps = HeadlessNotices().beeps;
-    EXPECT_EQ(ValidateAndAssignEnteredString("C7,XYZ", 0, 0), kEntryNotHandled);
-    EXPECT_EQ(HeadlessNotices().beeps, beeps + 1);
+    EXPECT_TRUE(Refused("C7,XYZ", 0, 1));
     EXPECT_EQ(Beat(1, 1), "8/1/0/0/0");
+    EXPECT_EQ(Beat(1, 2), secondBeat);
     EXPECT_EQ(NV->UndoText.str(), "before");
     EXPECT_EQ(NV->SecondUserChName.str(), "XYZ");
     JVWI->xBeepOK = false;
-    // With xBeepOK cleared the refusal is silent, so the count stays one above the start.
-    EXPECT_EQ(ValidateAndAssignEnteredString("Q", 0, 0), kEntryNotHandled);
-    EXPECT_EQ(HeadlessNotices().beeps, beeps + 1);
+    // With xBeepOK cleared the refusal is silent, and it still writes nothing.
+    EXPECT_TRUE(Refused("Q", 0, 0));
+    EXPECT_EQ(Beat(1, 1), "8/1/0/0/0");
+    EXPECT_EQ(Beat(1, 2), secondBeat);
+    EXPECT_EQ(NV->UndoText.str(), "before");
 }
 
 TEST_F(ChordEntryTest, SpaceOrCommaClearsTheCell) {
-    ValidateAndAssignEnteredString("C,G", 2, 0);
+    // Both beats must hold a chord first, or the zeros below would prove nothing.
+    ASSERT_TRUE(Assigned("C,G", 2));
+    ASSERT_EQ(Beat(2, 1), "1/1/0/0/0");
+    ASSERT_EQ(Beat(2, 2), "8/1/0/0/0");
     // A blank clears both beats, and the undo text records it as a lone comma. "C," writes the
     // first beat and clears only the second.
     ASSERT_EQ(ValidateAndAssignEnteredString(" ", 2, 0), kEntryChordsAssigned);
     EXPECT_EQ(Beat(2, 1), "0/0/0/0/0");
     EXPECT_EQ(Beat(2, 2), "0/0/0/0/0");
     EXPECT_EQ(NV->UndoText.str(), "Chord Entry ,");
-    ValidateAndAssignEnteredString("C,G", 2, 0);
+    ASSERT_TRUE(Assigned("C,G", 2));
+    ASSERT_EQ(Beat(2, 2), "8/1/0/0/0");
     ASSERT_EQ(ValidateAndAssignEnteredString("C,", 2, 0), kEntryChordsAssigned);
     EXPECT_EQ(Beat(2, 1), "1/1/0/0/0");
     EXPECT_EQ(Beat(2, 2), "0/0/0/0/0");
@@ -124,11 +170,13 @@
 // parse.
 TEST_F(ChordEntryTest, MarkerFileTurnsOffNumbers) {
     NoNumbersForChords = true;
-    const int beeps = HeadlessNotices().beeps;
-    EXPECT_EQ(ValidateAndAssignEnteredString("1", 0, 0), kEntryNotHandled);
-    EXPECT_EQ(ValidateAndAssignEnteredString("4m", 0, 0), kEntryNotHandled);
-    EXPECT_EQ(HeadlessNotices().beeps, beeps);
-    EXPECT_EQ(ValidateAndAssignEnteredString("IV", 0, 0), kEntryChordsAssigned);
+    EXPECT_TRUE(Refused("1", 0, 0));
+    EXPECT_TRUE(Refused("4m", 0, 0));
+    EXPECT_TRUE(Assigned("IV", 0));
+    // The flag alone is the reason: without it the same two texts are chords.
+    NoNumbersForChords = false;
+    EXPECT_TRUE(Assigned("1", 0));
+    EXPECT_TRUE(Assigned("4m", 0));
 }
 
 // The slash is saved as semitones above the root (D to F# is 4, C/C is 0). On read-back it becomes
@@ -216,10 +264,13 @@
 TEST_F(ChordEntryTest, UndoCanBeSuspended) {
     DisableUndo();
     NV->UndoText = "kept";
-    ValidateAndAssignEnteredString("C", 0, 0);
+    // A refused entry would keep the undo text too, so the chord must be seen on the sheet. Not an
+    // ASSERT, because the test has to reach EnableUndo.
+    EXPECT_TRUE(Assigned("C", 0));
+    EXPECT_EQ(Beat(1, 1), "1/1/0/0/0");
     EXPECT_EQ(NV->UndoText.str(), "kept");
     EnableUndo();
-    ValidateAndAssignEnteredString("C", 0, 0);
+    EXPECT_TRUE(Assigned("C", 0));
     EXPECT_EQ(NV->UndoText.str(), "Chord Entry C");
 }
 
